When a text's English changed only in its spaces, no-break spaces, tabs or line ends, the review note quotes an old English that looks identical to the new one. The note should say that nothing else differs, so reviewers can reuse the old translation quickly.

A row is `stale` when the first element of its final pair differs from the `Column::source` cell. The comparison is exact, so one doubled space or a changed line end is enough. The note then quotes the old English and the old translation and leaves the reviewer to find the difference. For a wording change that works. For a blank-only change the two English texts look the same on the sheet, and the reviewer searches for a changed word that does not exist.

Dropping such rows is not the answer. The final pair no longer matches the current English, and as far as I know sheetgen shows a final translation only for an exact match, so the text still needs a person. I therefore keep the row and its present wording, and append one line to the stale reason. To detect the case I compare both texts with their blanks taken out. `is_edge_blank` from `translation_checks.h` looks close, but it takes a code point, so I would have to decode UTF-8 first, and it leaves out line ends. A small byte-wise helper is enough: space, tab, CR and LF are single bytes, and the no-break space is the byte pair C2 A0, which must be skipped as a whole.

Take an old English of "Gain 5 gold." with the translation "获得5金币。", and a current English with two spaces after "Gain". Today the note is "原文已改。旧原文：Gain 5 gold." followed by the line "旧定稿：获得5金币。". With the change it gains a third line, "新旧原文只有空白或换行不同". If the current English is "Gain 6 gold.", the stripped texts still differ and the note stays at its two lines.

Removing blanks altogether also matches "a part" with "apart". The added line is still true there, because it states what differs and does not claim that the meaning is unchanged. The old English may be a number, whose `text()` is its literal, so the same comparison serves it. A test should pin down a doubled space, LF against CR LF, a space replaced by a no-break space, and a real wording change that gets no extra line. It should also check that findings on such a row still follow the stale reason on a new line.

@@ -19,6 +19,21 @@
 // The NUL between the parts keeps pairs such as "ab" with "c" and "a" with "bc" apart, which plain
 // joining would merge.
 std::string place_key(const std::string& package, const std::string& key) { return package + '\0' + key; }
+
+// `text` without its spaces, no-break spaces, tabs and line ends: two texts that are equal in this
+// form differ in nothing but these.
+std::string without_blanks(const std::string& text) {
+  std::string rest;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (text.compare(i, 2, "\xC2\xA0") == 0) {
+      ++i;  // a no-break space is two bytes of UTF-8
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      rest += c;
+    }
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -63,6 +78,10 @@
                        pair->items()[0].text() != cell(row, Column::source);
     if (stale) {
       why = "原文已改。旧原文：" + value_text(pair->items()[0]) + "\n旧定稿：" + value_text(pair->items()[1]);
+      // The two English texts then look the same on the sheet, so the note has to say what changed.
+      if (without_blanks(pair->items()[0].text()) == without_blanks(cell(row, Column::source))) {
+        why += "\n新旧原文只有空白或换行不同";
+      }
     } else if (cell(row, Column::corrected).empty()) {
       why = "新文本：还没有定稿";
     }
